The query filter tests leave several documented promises unchecked. Please cover these:

- A date range includes its first and last day.
- The two user code lists each test their own employee field.
- Kinds of another file take an employee or schedule record.
- Schedule kind 9 ignores dates.
- The employee fields named for a selective reader include those the date, department, status, title and user code filters need, and there are none when filters are off.
- Sheet counts start at 1.
- Rejecting any of the five forms clears the filter.

Please also sharpen the list matching cases. A slip in any of these would silently give a wrong report.

These tests stand between the query filters and the reports that rely on them. A wrong answer from ANL_QBE raises no error: a record is missing from a report, or one too many is printed. I therefore want the cases to pin the rules that the declarations in common/qbe.h state, especially where a small slip would still satisfy the values used today. The program already makes these promises, so the work is to express them as checks and not to change any behaviour.

The date range in the time-card table is the clearest example. The record is dated June 1, 2024, and the present cases refuse a from-date of June 2 and a to-date of May 31. Those dates lie on the wrong side of the record by one day, so they say nothing about equality. If ANL_QBE compared with "less than or equal" instead of "less than", the from-date of June 2 would still give 2 and the from-date of May 1 would still give 0.

A range whose two ends are both June 1 settles the question. With correct bounds the record is neither before the start nor after the end, so the result is 0. If either comparison were off by one day, the result would be 2 and the case would fail by name. One case covers both ends, which suits the table, because each row sets up one filter and names one result. A user who asks for a single day depends on exactly this behaviour.

The same table refuses an account of "4001" and the absence codes "SICK,VAC", but it has no row in which either field is set and the record passes. An implementation that refused every record as soon as ACCOUNT or CODE was filled would satisfy both rows. I pair them with "3000,4000" and "SICK,REG", which hold the record's "4000" and "REG" as the second item, and I expect 0. The employee filter gets the same treatment with "100", the record's own number.

For list_matches, the table has parts of an item but no code that is longer than an item. "SHIPS" against "ADM,SHIP" must be false, and a comparison over only the length of the item would let it through. I also want a list of blanks with a real code, a code made of blanks, and a blank between an item and the comma after it. The header says that blanks around items are ignored and that a blank list takes everything, so these answers follow from it.

A trailing comma deserves its own pair, since an operator can easily leave one behind in a typed list. "ADM,SHIP," still has to match "SHIP", and it must not match a blank code through the empty item after the last comma. The table already fixes that rule for the empty item in the middle of "ADM,,SHIP", and the new rows extend it to the end of the list, where a splitting loop is most likely to treat the text differently.

In the employee part, the last filter shown is a from-date of January 1, 2021, which refuses a person hired earlier. The header describes FROM_DATE for employees as the earliest hire date, so a from-date equal to HIRED must let the record through. I set it from e.HIRED instead of repeating the date, because the check is about equality and should stay right if somebody changes the sample record. Status and title still match at that point, so the change from 2 to 0 can come only from the date.

From there I continue with the user codes, which live in two fields with nearly the same name. That makes a copying slip plausible, such as testing USER1 against both lists. The steps are arranged to expose it. With USER1 set to "B2" on the record and USER2 still blank, a USER2 list of "B2,C3" has to give 2. Code that looked at USER1 by mistake would find "B2" and give 0. Once the record's USER2 becomes "C3", the right code gives 0.

Each record type has its own ANL_QBE overload, and a kind that belongs to another file is supposed to take the record. For the employee record I set a department list that kind 1 refuses, and then ask with kinds 5 and 7. The refusal under kind 1 comes first on purpose, because without it a result of 0 would prove nothing. For the schedule record, the leftover employee "200" gives 1 under kind 5 and 0 under kind 1.

Kind 9 is declared as the schedule kind without dates. The present lines end with an empty from-date, so I put July 1 back, give the filter the record's own employee number and compare two kinds. Kind 9 should give 0 for the June 1 shift, while kind 5 should give 2 for the same filter. Seeing both results side by side shows that the date really would refuse the record where it is tested.

The function qbe_emp_fields serves a reader that fetches only the columns it needs. A column left out of a scan comes back as NULL, so a field missing from that answer would probably reach ANL_QBE as blank, and a blank code matches no list that has text. The report would then lose people without any message. I check one filter at a time, and each must name its own field, for instance HIRED for a from-date and USER2 for the second user code list.

I ask only that the needed field is among the names, and I do not compare the whole vector. Its order is nobody's promise, and a spare field costs only a little reading, while a missing one changes the report. With USE set to "N" the answer must be empty, which the header states outright. I leave the EMP and ACCOUNT filters out of this table, because whether kind 1 tests them still has to be checked before anything is expected there.

The label form's test accepts kind 2 at 12 and kind 1 only with a typed 0, so the start count of 1 for sheets is unproven. Accepting kind 1 straight after the run that left 12 in COUNT shows both the start value and that the old count does not carry over. A typed 5 then has to come back as 5 without being a cancel, which balances the case where 0 is treated as one.

Finally, the header promises that a cancelled form leaves the filter clear, whichever of the five forms it is. I fill the record before each run and press the reject key at once, so leftovers from an earlier report would show. A table of std::function entries suits this, since the calls take different arguments and need the fixture, which plain function pointers cannot capture. I also reset the cancelled flag each time, so that no value is left from the previous form. The form's name goes into each message.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/context.h"
 #include "common/dos.h"
@@ -35,6 +39,8 @@
       {"ADM,SHIP", "HIP", false},  {"ADM, SHIP ", "SHIP", true}, {"ADM,SHIP", "SHIP  ", true},
       {"", "ANY", true},           {"   ", "", true},            {"ADM", "", false},
       {"ADM,,SHIP", "", false},    {"FTIME", "FTIME", true},     {"FTIME", "PTIME", false},
+      {"   ", "ANY", true},        {"ADM,SHIP", "   ", false},   {"ADM,SHIP", "SHIPS", false},
+      {"ADM ,SHIP", "ADM", true},  {"ADM,SHIP,", "SHIP", true},  {"ADM,SHIP,", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(common::list_matches(c.list, c.code), c.match) << c.list << " / " << c.code;
 }
@@ -68,6 +74,11 @@
       {"AD in AD,SHIP", [](QbeRec& f) { f.DEPT = "SHIP,AD"; }, 0},
       {"account", [](QbeRec& f) { f.ACCOUNT = "4001"; }, 2},
       {"absence code", [](QbeRec& f) { f.CODE = "SICK,VAC"; }, 2},
+      // Both ends belong to the range, so a range of the record's own day alone takes it.
+      {"from-date and to-date on the day", [](QbeRec& f) { f.FROM_DATE = f.TO_DATE = date_of(6, 1, 2024); }, 0},
+      {"same employee", [](QbeRec& f) { f.EMP = "100"; }, 0},
+      {"account in the list", [](QbeRec& f) { f.ACCOUNT = "3000,4000"; }, 0},
+      {"absence code in the list", [](QbeRec& f) { f.CODE = "SICK,REG"; }, 0},
   };
   for (const auto& c : cases) {
     // One filter record serves all the cases; without the clear, a field set by one case would
@@ -104,6 +115,25 @@
   // hire date alone.
   q.FROM_DATE = date_of(1, 1, 2021);  // hired before the date
   EXPECT_EQ(common::ANL_QBE(q, 1, e), 2);
+  q.FROM_DATE = e.HIRED;  // the earliest hire date itself passes
+  EXPECT_EQ(common::ANL_QBE(q, 1, e), 0);
+
+  // The record has no user codes at first, and a blank code is in no list. "B2" then stands in
+  // USER1 only, so the list for USER2 still refuses the record although it holds "B2".
+  q.USER1 = "A1,B2";
+  EXPECT_EQ(common::ANL_QBE(q, 1, e), 2);
+  e.USER1 = "B2";
+  EXPECT_EQ(common::ANL_QBE(q, 1, e), 0);
+  q.USER2 = "B2,C3";
+  EXPECT_EQ(common::ANL_QBE(q, 1, e), 2);
+  e.USER2 = "C3";
+  EXPECT_EQ(common::ANL_QBE(q, 1, e), 0);
+
+  // The department refuses the record under its own kind; the kinds of other files take it.
+  q.DEPT = "ADMIN";
+  EXPECT_EQ(common::ANL_QBE(q, 1, e), 2);
+  EXPECT_EQ(common::ANL_QBE(q, 5, e), 0);
+  EXPECT_EQ(common::ANL_QBE(q, 7, e), 0);
 
   data::TrxRec t;
   t.EMP = "100";
@@ -124,6 +154,39 @@
   // employee is not compared.
   q.FROM_DATE = 0;
   EXPECT_EQ(common::ANL_QBE(q, 10, t), 0);  // kind 10 does not test the employee
+  EXPECT_EQ(common::ANL_QBE(q, 5, t), 1);   // kind 5 does
+  EXPECT_EQ(common::ANL_QBE(q, 1, t), 0);   // a kind of another file takes the record
+  // With the right employee only the from-date is left to refuse the record.
+  q.EMP = "100";
+  q.FROM_DATE = date_of(7, 1, 2024);
+  EXPECT_EQ(common::ANL_QBE(q, 5, t), 2);
+  EXPECT_EQ(common::ANL_QBE(q, 9, t), 0);  // kind 9 does not test the dates
+}
+
+// A reader may fetch only the fields named here, so a filter whose field is missing would be
+// tested against a value that was never read. Fields beyond the needed one do no harm and are not
+// checked.
+TEST(AnlQbe, TheFieldsToFetchHoldTheFilteredOne) {
+  struct Case {
+    const char* field;
+    void (*set)(QbeRec&);
+  } cases[] = {
+      {"HIRED", [](QbeRec& f) { f.FROM_DATE = date_of(1, 1, 2021); }},
+      {"DEPT", [](QbeRec& f) { f.DEPT = "SHIP"; }},
+      {"STATUS", [](QbeRec& f) { f.STATUS = "FTIME"; }},
+      {"TITLE", [](QbeRec& f) { f.TITLE = "Clerk"; }},
+      {"USER1", [](QbeRec& f) { f.USER1 = "A1"; }},
+      {"USER2", [](QbeRec& f) { f.USER2 = "B2"; }},
+  };
+  for (const auto& c : cases) {
+    QbeRec q;
+    c.set(q);
+    q.USE = "Y";
+    const std::vector<std::string_view> fields = common::qbe_emp_fields(q);
+    EXPECT_NE(std::find(fields.begin(), fields.end(), std::string_view(c.field)), fields.end()) << c.field;
+    q.USE = "N";
+    EXPECT_TRUE(common::qbe_emp_fields(q).empty()) << c.field << " with the filters off";
+  }
 }
 
 // A site with employees, departments and an archive library.
@@ -331,6 +394,13 @@
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(q.COUNT, 12);
   EXPECT_TRUE(d.shows("Enter the Number of Labels to Print"));
+  // Kind 1 starts at 1; the 12 of the run before does not carry over.
+  ASSERT_TRUE(run({key::kF(9)}, [&] { return common::QBE_UTL3(ctx, q, 1); }));
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(q.COUNT, 1);
+  ASSERT_TRUE(run({"5", key::kF(9)}, [&] { return common::QBE_UTL3(ctx, q, 1); }));
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(q.COUNT, 5);
   // Accepting a count of 0 with F9 is treated as a cancel, so a caller needs to test only the
   // returned flag.
   ASSERT_TRUE(run({"0", key::kF(9)}, [&] { return common::QBE_UTL3(ctx, q, 1); }));
@@ -338,4 +408,36 @@
   EXPECT_EQ(q.COUNT, 0);
 }
 
+// The record is filled before each form, as an earlier report would leave it. Whichever form is
+// rejected, nothing of that filter may reach the next report.
+TEST_F(Forms, EveryFormClearsTheFilterWhenCancelled) {
+  common::ArchiveLibrary lib{&dbf, dir.file("DBFILES.DAT")};
+  common::TimeCardFile tc;
+  struct Case {
+    const char* form;
+    std::function<bool()> open;
+  } cases[] = {
+      {"QBE_EMP1", [&] { return common::QBE_EMP1(ctx, q, files(), 1); }},
+      {"QBE_TM1", [&] { return common::QBE_TM1(ctx, q, files(), 1); }},
+      {"QBE_TM2", [&] { return common::QBE_TM2(ctx, q, files(), lib, tc, 1); }},
+      {"QBE_UTL2", [&] { return common::QBE_UTL2(ctx, q, files(), 2); }},
+      {"QBE_UTL3", [&] { return common::QBE_UTL3(ctx, q, 2); }},
+  };
+  for (const auto& c : cases) {
+    q.USE = "Y";
+    q.FROM_DATE = date_of(5, 1, 2024);
+    q.TO_DATE = date_of(5, 31, 2024);
+    q.DEPT = "SHIP";
+    q.COUNT = 3;
+    cancelled = false;
+    ASSERT_TRUE(run({key::kReject}, c.open)) << c.form << "\n" << d.dump();
+    EXPECT_TRUE(cancelled) << c.form;
+    EXPECT_TRUE(q.USE.blank()) << c.form;
+    EXPECT_EQ(q.FROM_DATE, 0) << c.form;
+    EXPECT_EQ(q.TO_DATE, 0) << c.form;
+    EXPECT_TRUE(q.DEPT.blank()) << c.form;
+    EXPECT_EQ(q.COUNT, 0) << c.form;
+  }
+}
+
 }  // namespace
